The listening and talking sockets each spell out the same peer check: build it, fetch the descriptor, compare the verdict, get the refusal text. Keep that sequence in one place so the two ends cannot drift apart, with the same peers accepted and the same log lines.

Both onNewConnection and onTalkerConnected construct a PeerCheck from *mOptions.credentials, read the socket's descriptor into fd, call check.check(fd, expectedPid()), compare the verdict with Accepted, and otherwise pass fd and verdict to check.describe. Only the socket and the handling of a refusal differ. The listener hands the text to refuse and continues with the next connection, while the talker logs it behind "IPC Talk refused: ", aborts mTalk and returns. The rule for who may be used is one rule, yet it is written twice, so a later change to it could reach one socket and miss the other.

I put the shared sequence into a file-local function, peerRefusal, which returns an optional QString: empty when the verdict is Accepted, otherwise the description. A private member would read slightly shorter, but it would need a declaration in the header. The function therefore takes the socket, the credential source and the expected pid as arguments. A plain QString with empty meaning accepted would also be possible, but acceptance would then depend on describe always returning some text. The optional keeps the verdict as the only thing that decides.

Timing matters in two respects. Each caller still evaluates expectedPid() at the moment of its own check, so nothing about the pid is stored. The description is also still made before the socket is aborted, while its descriptor is the one that was checked. On the listening side the check stays ahead of the assignment to mPeer, so a refusal still leaves the place free.

Suppose the expected pid is 4000 and a peer of our own user has pid 4001. The verdict today is probably OtherProcess, and the listener calls refuse with the description. With peerRefusal, the optional holds that same description and refuse receives it. For a peer with pid 4000 the verdict is Accepted, the optional is empty, and mPeer or mTalkerReady is set as now. A test should pin down both outcomes on each socket, including the log prefix of each refusal.

@@ -27,6 +27,19 @@
 using VorloCore::Log;
 
 namespace {
+// Why the peer at the other end of socket may not be used, as text for the log; nullopt when it
+// passes the check. Both sockets decide by this alone.
+std::optional<QString> peerRefusal(const QLocalSocket &socket,
+                                   const Peer::CredentialSource &credentials, qint64 expectedPid)
+{
+    const PeerCheck check(credentials);
+    const qintptr fd = socket.socketDescriptor();
+    const PeerCheck::Verdict verdict = check.check(fd, expectedPid);
+    if (verdict == PeerCheck::Verdict::Accepted)
+        return std::nullopt;
+    return check.describe(fd, verdict);
+}
+
 // Two upper-case digits a byte, unseparated: a quit frame logs as 050101F009.
 QString hexOf(const QByteArray &bytes)
 {
@@ -161,13 +174,10 @@
             refuse(QStringLiteral("one connection only"));
             continue;
         }
-        const PeerCheck check(*mOptions.credentials);
-        const qintptr fd = socket->socketDescriptor();
         // The check runs before any signal is connected, so a refused peer's bytes are never read.
         // A refusal leaves mPeer null, and the next connection can still take the place.
-        const PeerCheck::Verdict verdict = check.check(fd, expectedPid());
-        if (verdict != PeerCheck::Verdict::Accepted) {
-            refuse(check.describe(fd, verdict));
+        if (const auto why = peerRefusal(*socket, *mOptions.credentials, expectedPid())) {
+            refuse(*why);
             continue;
         }
         mPeer = socket;
@@ -187,12 +197,9 @@
 
 void GlintarIPC::onTalkerConnected()
 {
-    const PeerCheck check(*mOptions.credentials);
-    const qintptr fd = mTalk->socketDescriptor();
-    const PeerCheck::Verdict verdict = check.check(fd, expectedPid());
     // A refused listener leaves mTalkerReady false, so writeFrame never writes to it.
-    if (verdict != PeerCheck::Verdict::Accepted) {
-        Log(VorloCore::kWarning, QStringLiteral("IPC Talk refused: ") + check.describe(fd, verdict));
+    if (const auto why = peerRefusal(*mTalk, *mOptions.credentials, expectedPid())) {
+        Log(VorloCore::kWarning, QStringLiteral("IPC Talk refused: ") + *why);
         mTalk->abort();
         return;
     }
